A scenario with several wrong command names is rejected at the first one, so its author has to correct a name, start the host again and meet the next. The check before a run should report the bad names together: one InputError with a line for each distinct name, pointing at the first entry that uses it. The list of what the module offers should appear only once. A scenario with a single bad name must keep today's message. A server without an activation function, met before any bad name, should still raise its ModuleError at once.

Before anything runs, runScenarioRecordsWith goes through scenario.activations, skips the reload entries and calls serverFor on each of the others. It ignores the returned reference, because the loop wants only the exceptions. serverFor throws InputError for an unknown name or a server of another class, and ModuleError when the server has no activate function. The first throw leaves the loop, so nothing after that entry is looked at. The lookup already knows everything needed to judge the later names, and it is only the early exit that hides them.

Take a module whose serverNames() gives "Quorline, Point_XSymmetrize", and a scenario whose first two activations name "Quorlin" and "Point_XSymetrize". At present the error is about activations[0].command only: unknown command "Quorlin", the module's offer, and a "did you mean" if nearestWord finds a close word. The second slip appears only after the first is corrected. With the new check, the same first line is followed by a second one that begins with activations[1].command and names "Point_XSymetrize", so both can be corrected at once.

I put the gathering in a helper, checkCommands, which calls serverFor and collects the text of each InputError. The alternative is to turn serverFor into a function that returns a problem text, but the playing loop probably relies on the reference it returns and on its exceptions, since a lookup there needs the server itself. Keeping the throwing function as the one source of the messages means that the check and any later lookup cannot drift apart in wording. Catching an exception per bad name costs little, because it happens only on the way to a failed run.

The offer needs care. Repeating the module's whole list of servers on each line would bury the names that matter, so serverFor gets a listServers parameter that defaults to true, and the helper passes false once an unknown name has produced the list. The condition has to be an unknown name and not just any earlier problem: the message for a server of another class contains no list, so an unknown name after it must still print one. The "did you mean" part is different for each name, so it stays on every line where nearestWord finds something.

Repeated names are the other case. A scenario may well run the same command many times, and a misspelling copied through twenty entries would give twenty nearly equal lines. I therefore check each distinct name once, at its first entry, using a std::set of the names already seen. Two entries that both say "Quorlin" give one line for the earlier entry, which is exactly the message they give today.

ModuleError must not change meaning for existing callers. Today the first problem in scenario order decides the exception type, and I keep that. If a server without an activation function comes first, the ModuleError is rethrown immediately, since the module itself is unusable for that command. If bad input was found before it, the type is InputError as now, and the module's problem is added as a further line instead of being lost. When there are no problems the helper simply returns, and a scenario made up only of reload entries still passes the check.

The text that callers get can now contain newlines, though only when there is more than one problem. I separate the problems with a newline because a single message already uses semicolons between its parts, and a long line of joined messages would be hard to read. The program's entry point probably prints what() as it stands, which suits this, but that still has to be checked. The message still begins with the key of the first wrong entry, so anything that looks only at its start is unaffected.

A test should pin down two different unknown names giving both keys in order with "the module offers" appearing once, and the same bad name in two entries giving a single line. It should also confirm that one bad name gives the message unchanged, and that a server of another class followed by an unknown name still shows the offer. A fixture module with a null activate pointer would cover the ModuleError order, both before and after a bad name.

@@ -7,6 +7,7 @@
  */
 #include "simhost/run.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +24,20 @@
 
 // Finds the server an activation names, or throws: InputError when the name is unknown or of
 // another class, ModuleError when the module gives the server no activation function. `index`
-// serves only to point the message at the entry in the scenario.
+// serves only to point the message at the entry in the scenario. With `listServers` false the
+// message for an unknown name leaves out what the module offers.
 const ServerInfo &serverFor(const ModuleLibrary &library,
-                            const Activation &activation, std::size_t index) {
+                            const Activation &activation, std::size_t index,
+                            bool listServers = true) {
   const ServerInfo *server = library.find(activation.command);
   const std::string key = "activations[" + std::to_string(index) + "].command";
   if (!server) {
     std::vector<std::string> names;
     for (const ServerInfo &info : library.servers()) names.push_back(info.name);
     const std::string near = nearestWord(activation.command, names);
-    throw InputError(key + ": unknown command \"" + activation.command +
-                     "\"; the module offers " + library.serverNames() +
+    throw InputError(key + ": unknown command \"" + activation.command + "\"" +
+                     (listServers ? "; the module offers " + library.serverNames()
+                                  : "") +
                      (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
   }
   if (server->className != QL_CLASS_COMMAND_SEQUENCE)
@@ -46,6 +50,34 @@
   return *server;
 }
 
+// Checks the command names of all activations and throws one InputError with a line per distinct
+// bad name, at its first entry, so that they can be mended together. A ModuleError met before any
+// bad name leaves at once; after one, its text joins the others.
+void checkCommands(const ModuleLibrary &library,
+                   const std::vector<Activation> &activations) {
+  std::string problems;
+  std::set<std::string> checked;
+  bool listServers = true;  // until one message has listed them
+  for (std::size_t i = 0; i < activations.size(); ++i) {
+    const Activation &activation = activations[i];
+    if (activation.reload || !checked.insert(activation.command).second)
+      continue;
+    try {
+      serverFor(library, activation, i, listServers);
+    } catch (const InputError &error) {
+      if (!problems.empty()) problems += "\n";
+      problems += error.what();
+      // The message for a server of another class has no list.
+      if (!library.find(activation.command)) listServers = false;
+    } catch (const ModuleError &error) {
+      if (problems.empty()) throw;
+      problems += "\n";
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw InputError(problems);
+}
+
 // The exit code of several runs together: a violation in any beats an edit
 // not kept in any, which beats all kept.
 int combinedExitCode(int first, int second) {
@@ -93,9 +125,7 @@
                   scenario.name.empty() ? "Unnamed" : scenario.name);
   // Every command name is checked before anything runs, so bad input
   // changes nothing.
-  for (std::size_t i = 0; i < scenario.activations.size(); ++i)
-    if (!scenario.activations[i].reload)
-      serverFor(host.library(), scenario.activations[i], i);
+  checkCommands(host.library(), scenario.activations);
 
   RunRecords run;
   // The run works on its own scene, so the next variant again starts from the scenario's.
